The Kiln state tests say too little about the contents of what an update leaves behind. A job in the list is recognised by its id, and a kept outcome is only checked for being present, so a lost label, mixed-up flags or an altered outcome could go unnoticed. The lookup is tried against a single listed job, and its failed checks print only an id that several cases share. Please have the tests cover whole jobs after an update, unchanged outcomes including failed ones, and the lookup among several jobs, with failed lookup checks that identify the job asked for.

The helper `ids` reduces a `Kiln` to the `job` member of each listed entry. That suits a question about order, but it discards `computer`, `label`, `interactive` and `running`. `update` takes a vector of `api::KilnJob` and puts the running jobs in front, so it has to carry all five members along. A test that looks only at ids cannot tell whether it does.

A similar gap exists for the outcome. After the job "b" is listed again on another computer, the test asserts that `k.outcome` holds something, and then looks at `opening` and `menu`. An `update` that kept an outcome for "b" but emptied the session name in it would pass. The header says that the outcome is kept while its job id is listed, and I read that as kept unchanged, so the test should compare the value as well as its presence.

The test of `contains` lists exactly one job: "a" on "devbox", interactive and running. With one entry, a lookup that compares the fields of one job gives the same answers as a lookup that asks separately whether any job has this id, any job has this computer and any job has this flag. The second lookup would be wrong as soon as a thread has two jobs, and the present cases cannot expose it.

A concrete input shows this. The existing case asks for "b" on "devbox" with the interactive flag set and expects false. Today no listed job has the id "b", so even the separate lookup answers false. Once "b" on "laptop", not interactive, is listed beside "a", the id comes from one job and the computer and flag from the other. The separate lookup then answers true and the check fails, while the documented rule still gives false. The existing expectations all stay valid with the second job in the list, so I can strengthen them simply by extending the list.

I want a second group of cases that starts from "b". Asking for it on "laptop" with another label must give true, which shows that the search goes past the first entry. Then "a" with the computer and flag of "b", "b" with only the flag of "a", and "b" with only the computer of "a" must each give false. An unknown id "c" with the computer and flag of "b" must give false too, and so must any question put to a default `Kiln`, which has no jobs.

The message on that loop is also weak. It prints `c.asked.job`, so the case with the computer "laptop" and the case with the interactive flag cleared both report just "a". With every field in the message, the first reads "a on laptop: Build, interactive, running" and the second "a on devbox: Build, running", which says at once which case is at fault.

Both needs, comparing whole jobs and naming one in a message, lead to the same small helper: a function that turns a job into one line of text. I call it `row`, and `rows` applies it to a whole `Kiln`. The alternative is to compare `k.jobs` directly, since `KilnJob` has a defaulted `operator==`. That would be just as strict, but the header declares no stream output for `KilnJob`, so GoogleTest would probably fall back to a byte dump on failure. Adding a stream operator to the `api` namespace from a test file seems worse to me than a local function. I keep `ids`, because it remains the clearest form where only the order matters.

The `job` helper always writes the label "Build", which is why the lookup case with another label has to spell out the struct by position, with the two flags in the struct's order. If every job has the same label, a whole-job comparison also says nothing about labels staying with their jobs. I therefore give `job` a trailing label parameter that defaults to "Build". Calls that omit it build the same job as before, and the positional case can use the helper like its neighbours.

The new update test uses four jobs that cover the four combinations of the two flags. Given "a" interactive but stopped, "b" running, "c" interactive and running, and "d" with neither flag, the order after `update` is "b", "c", "a", "d". The row for "b" must read "b on laptop: Lint, running" and the row for "a" must read "a on devbox: Shell, interactive". If the label moved to the wrong job or the flags changed places, the ids would still come out as expected, but the rows would not.

A second update in the same test lists "c" as stopped and "b" with a new label and the interactive flag set. The result must be just those two, "b" first, with the fresh values. This rules out an `update` that recognises an id and keeps the old record for it. I add one more list in which both jobs run, where `running` must give 2, because the count then has to stop at the end of the list instead of at a stopped job.

For outcomes I copy `k.outcome` before the update and compare it afterwards, so the session name does not have to be repeated. The same test then continues with a `kiln::Failed` outcome for "a". It has to survive an update that lists "a" as stopped, with its text intact, and it has to go when the empty list arrives. The variant has two alternatives, and the update rule in the header makes no distinction between them, so both deserve a check.

All of these expectations follow from the header's comments on `update`, `contains` and `running`, together with the expectations already in these tests. I leave one question alone: whether `update` should treat two jobs with the same id in some special way. The header does not mention it, so every list I build uses distinct ids. No new include is needed, because the helpers use only `std::string` and `std::vector`, which the file already uses.

@@ -13,13 +13,27 @@
 // The two flags come in the opposite order in the struct, which takes interactive before running;
 // both are bool, so a mix-up would still compile.
 api::KilnJob job(std::string id, bool running, std::string computer = "devbox",
-                 bool interactive = false) {
-    return api::KilnJob{std::move(id), std::move(computer), "Build", interactive, running};
+                 bool interactive = false, std::string label = "Build") {
+    return api::KilnJob{std::move(id), std::move(computer), std::move(label), interactive, running};
 }
 
 std::vector<std::string> ids(const kiln::Kiln& k) {
     std::vector<std::string> out;
     for (const auto& j : k.jobs) out.push_back(j.job);
+    return out;
+}
+
+// Every field of a job in one line, to compare whole jobs and to name one in a failed check.
+std::string row(const api::KilnJob& j) {
+    std::string out = j.job + " on " + j.computer + ": " + j.label;
+    if (j.interactive) out += ", interactive";
+    if (j.running) out += ", running";
+    return out;
+}
+
+std::vector<std::string> rows(const kiln::Kiln& k) {
+    std::vector<std::string> out;
+    for (const auto& j : k.jobs) out.push_back(row(j));
     return out;
 }
 
@@ -38,6 +52,32 @@
     EXPECT_EQ(k.running(), 0u);
 }
 
+TEST(KilnState, AJobKeepsItsFieldsThroughAnUpdate) {
+    kiln::Kiln k;
+    // One job for each combination of the two flags.
+    k.update({job("a", false, "devbox", true, "Shell"), job("b", true, "laptop", false, "Lint"),
+              job("c", true, "devbox", true, "Debug"), job("d", false)});
+    EXPECT_EQ(rows(k), (std::vector<std::string>{
+                           "b on laptop: Lint, running",
+                           "c on devbox: Debug, interactive, running",
+                           "a on devbox: Shell, interactive",
+                           "d on devbox: Build",
+                       }));
+
+    // The next list replaces this one, and a job listed again comes with its fresh fields.
+    k.update({job("c", false, "devbox", true, "Debug"),
+              job("b", true, "laptop", true, "Lint again")});
+    EXPECT_EQ(rows(k), (std::vector<std::string>{
+                           "b on laptop: Lint again, interactive, running",
+                           "c on devbox: Debug, interactive",
+                       }));
+    EXPECT_EQ(k.running(), 1u);
+
+    // With running jobs alone, the count goes to the end of the list.
+    k.update({job("b", true), job("c", true)});
+    EXPECT_EQ(k.running(), 2u);
+}
+
 TEST(KilnState, AnUpdateKeepsTheOutcomeOfAListedJobAndLeavesTheOpenRequest) {
     kiln::Kiln k;
     k.update({job("a", true), job("b", false)});
@@ -45,9 +85,12 @@
     k.opening = "gone";
     k.outcome = kiln::Outcome{"b", kiln::Session{"velmora-0123456789ab"}};
 
+    const auto given = k.outcome;
     // The outcome's job listed by id alone, even on another computer.
     k.update({job("b", true, "elsewhere", true)});
     ASSERT_TRUE(k.outcome);
+    EXPECT_EQ(k.outcome, given);
+    EXPECT_EQ(rows(k), (std::vector<std::string>{"b on elsewhere: Build, interactive, running"}));
     EXPECT_EQ(k.opening, "gone");
     EXPECT_TRUE(k.menu);
 
@@ -57,14 +100,21 @@
     EXPECT_TRUE(k.menu);
     EXPECT_EQ(k.opening, "gone");
 
+    // A failed open follows the same rule: kept with its text, then gone with its job.
+    const kiln::Outcome failed{"a", kiln::Failed{"Not your job."}};
+    k.outcome = failed;
+    k.update({job("a", false)});
+    EXPECT_EQ(k.outcome, failed);
+
     k.update({});
+    EXPECT_FALSE(k.outcome);
     EXPECT_FALSE(k.menu);
     EXPECT_TRUE(k.jobs.empty());
 }
 
 TEST(KilnState, ContainsComparesIdComputerAndKind) {
     kiln::Kiln k;
-    k.update({job("a", true, "devbox", true)});
+    k.update({job("a", true, "devbox", true), job("b", false, "laptop", false)});
     struct Case {
         api::KilnJob asked;
         bool listed;
@@ -74,12 +124,19 @@
     const Case cases[] = {
         {job("a", true, "devbox", true), true},
         {job("a", false, "devbox", true), true},  // running or not
-        {{"a", "devbox", "Another label", true, true}, true},
+        {job("a", true, "devbox", true, "Another label"), true},
         {job("a", true, "laptop", true), false},
         {job("a", true, "devbox", false), false},
         {job("b", true, "devbox", true), false},
+        // "b" is found behind "a", but a mix of fields from both jobs is not.
+        {job("b", true, "laptop", false, "Another label"), true},
+        {job("a", true, "laptop", false), false},
+        {job("b", false, "laptop", true), false},
+        {job("b", false, "devbox", false), false},
+        {job("c", false, "laptop", false), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(k.contains(c.asked), c.listed) << c.asked.job;
+    for (const auto& c : cases) EXPECT_EQ(k.contains(c.asked), c.listed) << row(c.asked);
+    EXPECT_FALSE(kiln::Kiln{}.contains(job("a", true, "devbox", true)));
 }
 
 TEST(KilnState, FailureTexts) {
